When a form opened from the Accounts Setup hub closes, the hub comes back without the keyboard focus where the clerk left it. The button that opened the form no longer has the focus, so someone working by keyboard has to find their place in the column again after each form. We want the focus to be on the button that opened the form once the hub is usable again. This should hold whether the form was saved, cancelled or ended with an error, and also when the button did not have the focus when its form was opened.

The hub cannot simply hide itself while a child form is up, because hiding a dialog ends its modal loop. So whileHidden makes it transparent and calls setEnabled(false) before it runs showChild. The destructor of the local Restore struct then undoes this by setting the opacity to 1.0, enabling the hub and clearing m_hidden. Those are the three things it restores, and the keyboard focus is not among them.

The focus is lost through setEnabled(false). In Qt, disabling a widget disables its child widgets too, and a focused child that becomes disabled under a disabled parent gives up the focus. The window's focusWidget() is then null. Enabling the hub again makes the buttons clickable but does not give any of them the focus back. Depending on when the window system activates the hub, the focus then stays nowhere or probably lands on the first widget in the tab order.

As an example, take a clerk who tabs to Button3, presses Space and cancels the UIF form. Before the handler runs, focusWidget() is Button3. Under the present lines it is null after setEnabled(false), and Restore leaves it that way, so at best the window system's activation picks some button. With the new lines Restore holds Button3 from before the disabling and calls setFocus() on it once the hub is enabled, so focusWidget() is Button3 again and the next Tab continues from there.

The natural place for this is Restore itself. It already runs both on a normal return and when showChild throws, which is just the guarantee the focus needs. The struct gets a second member, initialised from focusWidget() in the same statement that creates restore. That statement comes before setEnabled(false), so the value is read while it still means something. Reading it any later would give null.

The order inside the destructor matters as well. QWidget::setFocus() does nothing on a disabled widget, so the call has to follow hub->setEnabled(true). I put it last, after m_hidden is cleared, so that anything reacting to the focus change already sees the hub in its normal state. If the hub is not yet the active window at that moment, Qt records the button as the window's focus widget and uses it on activation, so the result does not depend on which comes first.

Remembering focusWidget() alone would not quite be enough. A button can be clicked without receiving the focus: some platforms, macOS among them, do not focus push buttons on a mouse click, and a handler called directly moves no focus either. Suppose the focus is on Button1 and Button5Click runs. Today the focus is simply lost, and with only the remembered widget it would come back on Button1, which is not the button that opened the form. So each of the eight handlers that open a form first calls setFocus() on its own button, and whileHidden then picks up that button.

I considered giving whileHidden the button as a parameter, which would be more explicit. It is a declared member of the class, though, so that would change the declaration as well for something the focus already expresses. Restoring the focus separately in every handler would be worse, because each one would need its own guard for the case where the child form throws. Setting the focus before the call and restoring it in one place keeps the handlers at two statements each.

The remembered pointer can stay a plain QWidget pointer. The buttons are children of the hub, and the hub outlives the call, since Restore already dereferences it in its destructor. The null check is still needed: if a handler is called while the hub is already disabled, setFocus() on the button is ignored and focusWidget() can be null. In that case the destructor does what it does today and leaves the focus alone.

An error in a child form follows the same route. The exception leaves showChild, Restore enables the hub and focuses the button, and only then does the exception go on to whatever catches it. An error box shown at that point opens over a hub that already has its focus widget, so closing the box should return the clerk to the same button. The one other difference a caller can notice is that the button takes the focus before its form opens, which for a keyboard user is already the case.

A test can use a modal hook that shows the hub, calls a handler and lets the child return mrCancel, then checks that hub.focusWidget() is the matching button. It should cover at least one handler called while another button has the focus, because that is what pins the setFocus() calls in the handlers. A child that throws should give the same focus, along with an enabled hub, opacity 1.0 and hiddenBehindChild() false. Checking focusWidget() on the hub rather than the application's focus widget keeps the test independent of window activation.

@@ -1,7 +1,8 @@
 /*
  * Offers a column of buttons, each opening one setup form modally over the hub. The constructor
  * creates the buttons and connects them to their click methods; those that open a form pass a
- * small function to whileHidden, which puts the hub out of sight, runs it and brings the hub back.
+ * small function to whileHidden, which puts the hub out of sight, runs it and brings the hub back
+ * with the keyboard focus on the button that opened the form.
  * Control returns to the hub's own modal loop after each form, until "Close" sets a modal result.
  */
 #include "setup/UnitAccountsSetup.h"
@@ -18,6 +19,7 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kv::setup {
 
@@ -57,7 +59,8 @@
 }
 
 // Hiding a dialog ends its modal loop, so the hub is made invisible and
-// inert instead of being hidden while its form is shown.
+// inert instead of being hidden while its form is shown. The widget that has
+// the focus at the call has it again afterwards.
 void TFormAccoutsSetup::whileHidden(const std::function<void()> &showChild)
 {
     // The destructor does the restoring, so it runs both on a normal return and when showChild
@@ -65,18 +68,22 @@
     // invisible or disabled.
     struct Restore {
         TFormAccoutsSetup *hub;
+        QWidget *focused;  // null when nothing in the hub has the focus
         ~Restore()
         {
             hub->setWindowOpacity(1.0);
             hub->setEnabled(true);
             hub->m_hidden = false;
+            // After the enabling, since a disabled widget does not take the focus.
+            if (focused)
+                focused->setFocus();
         }
-    } restore{this};
+    } restore{this, focusWidget()};
     // Set before the child is created, so hiddenBehindChild() is already true while the child's
     // constructor runs.
     m_hidden = true;
     // Opacity alone changes only how the window looks; disabling it is what stops its buttons from
-    // reacting.
+    // reacting. It also takes the focus from them, so the focus is noted above, before this.
     setEnabled(false);
     setWindowOpacity(0.0);
     showChild();
@@ -85,14 +92,56 @@
 // In this and the following handlers the hub is passed as parent, and the call returns only when
 // the child form has ended. For "Account Name Setup" the path is Button1Click, whileHidden,
 // showAccountName, then the destructor of Restore.
-void TFormAccoutsSetup::Button1Click() { whileHidden([this] { showAccountName(this); }); }
-void TFormAccoutsSetup::Button8Click() { whileHidden([this] { showPeriodReset(this); }); }
-void TFormAccoutsSetup::Button9Click() { whileHidden([this] { showAccountTypeSetup(this); }); }
-void TFormAccoutsSetup::Button4Click() { whileHidden([this] { showPAYESetup(this); }); }
-void TFormAccoutsSetup::Button2Click() { whileHidden([this] { showSDLSetup(this); }); }
-void TFormAccoutsSetup::Button3Click() { whileHidden([this] { showUIFSetup(this); }); }
-void TFormAccoutsSetup::Button5Click() { whileHidden([this] { showETISetup(this); }); }
-void TFormAccoutsSetup::Button7Click() { whileHidden([this] { showETICalcSetup(this); }); }
+// Each button takes the focus first, since a click does not move it there on every platform;
+// whileHidden then gives it back to that button.
+void TFormAccoutsSetup::Button1Click()
+{
+    Button1->setFocus();
+    whileHidden([this] { showAccountName(this); });
+}
+
+void TFormAccoutsSetup::Button8Click()
+{
+    Button8->setFocus();
+    whileHidden([this] { showPeriodReset(this); });
+}
+
+void TFormAccoutsSetup::Button9Click()
+{
+    Button9->setFocus();
+    whileHidden([this] { showAccountTypeSetup(this); });
+}
+
+void TFormAccoutsSetup::Button4Click()
+{
+    Button4->setFocus();
+    whileHidden([this] { showPAYESetup(this); });
+}
+
+void TFormAccoutsSetup::Button2Click()
+{
+    Button2->setFocus();
+    whileHidden([this] { showSDLSetup(this); });
+}
+
+void TFormAccoutsSetup::Button3Click()
+{
+    Button3->setFocus();
+    whileHidden([this] { showUIFSetup(this); });
+}
+
+void TFormAccoutsSetup::Button5Click()
+{
+    Button5->setFocus();
+    whileHidden([this] { showETISetup(this); });
+}
+
+void TFormAccoutsSetup::Button7Click()
+{
+    Button7->setFocus();
+    whileHidden([this] { showETICalcSetup(this); });
+}
+
 void TFormAccoutsSetup::SpeedButton2Click() { SetModalResult(kv::ui::mrClose); }
 
 void showAccountsSetup(QWidget *parent)
